When a metafile comes out with parts missing, nothing says why. The drawing context skips shapes, text, images, pixel fills and clips that are out of range, ignores clip modes it cannot apply, and ignores saves past the stack limit and restores that name no save, all without a word. Please have these cases leave a diagnostic giving the reason and the offending values, so that a bad picture can be traced to its cause. The diagnostics should stay quiet by default and be easy to switch on. What is drawn must not change.

The context protects itself with range checks, and when one of them fails the function simply returns. `Draw`, for example, tests the bounds of the shape and then the same bounds mapped by `mDeviceToTarget`, and leaves if either fails `Sane`. That is a sensible decision, but it leaves no trace. Somebody looking at a card with a missing outline cannot tell a skipped shape from one that the file never contained.

The methods concerned return `void`, so a caller learns nothing either. The players call `RestoreDc`, `SelectClipPath`, `IntersectClipRect` and `Image` as plain statements. Returning `bool` would mean altering the class declaration and then every call in both players, only for them to pass on a reason that this code already knows. The reason and the numbers are at hand exactly where the check fails, so that is where I want to report them.

Qt already has the right tool for this, which is a logging category. I define one in the anonymous namespace under the name `cards.metafile.gdi`, with `QtWarningMsg` as its threshold, and I send the messages at debug level. They are therefore silent unless somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qWarning` would be simpler, but a picture with thousands of out-of-range records would then fill the log of every user who opens it, although the program is behaving as intended.

Most of the failures are a rectangle that does not pass `Sane`, so a small helper, `ReportBounds`, covers them. It takes a label and the rectangle, and it separates two causes: the numbers are finite but beyond the limit, or at least one of them is not finite. The first points to odd coordinates or a large scale, while the second points to arithmetic that has broken down earlier. The helper only formats a message. The decision to skip stays with the existing check.

In `Draw` the rectangle to report depends on which half of the condition fails. If the device bounds are already out of range, they are the useful value, because the mapped ones only follow from them. If the device bounds are fine, the mapped bounds are at fault. As an example, a shape with device bounds at 0,0 and a size of 3e7 by 10 fails because its width is not below twice `kMaxExtent`, which is 2e7. Today the call returns and nothing is known. With the change it still returns, and with the category enabled the log holds the label `shape`, the rectangle and the limit.

The save stack deserves the most care. `SaveDc` does nothing once 1024 states are stored, and the comment on `kMaxSavedStates` itself admits that a later `RestoreDc` then reaches an older state than the file expects. That is confusing to debug, because the visible damage appears at the restore or later, while the cause is the save. A message at the skipped save names the real cause. The comment says the push is skipped silently, so its wording has to change as well.

`RestoreDc` rejects a bad argument in two branches, one for negative values and one for zero and positive values. Writing the same message twice would be clumsy, so I compute one signed 64-bit index first and check it once. A negative argument gives `count + which`, and any other argument gives `which - 1`. The index is valid when it is at least 0 and below `count`.

That rewrite must accept exactly the same arguments as before. With three saves, -1 gives index 2 and 1 gives index 0, which match the present values of `keep`. An argument of 0 gives -1 and is rejected, and 4 gives 3, which is not below 3 and is rejected too. An argument of -4 gives `back` equal to 4 today, which is greater than 3, so the function returns. In the new form the index is -1, so it also returns, and the message says that -4 was asked for with 3 saved. The smallest `int` is safe because the addition is done in 64 bits.

Clipping has more than one way to come to nothing. `SelectClipPath` returns on a path that is out of range, does nothing for modes other than 1, 2 and 5 when there is no clip yet, and falls into an empty `default` for a mode it does not know. These are different problems for whoever reads the output, so each gets its own wording, and the last two include the mode number. `IntersectClipRect` has only the range check, and the helper is enough there.

`SetClipRects` is subtler, because it drops individual rectangles and carries on with the others. I report each dropped rectangle, and I add a further message when the resulting path is empty, since a clip built from no usable rectangle is likely to explain why a great deal of the picture is missing. When a clip already exists, the chain handles modes 5, 1, 2 and 4 and ignores any other value, including 3. I add a final `else` that says so. Implementing mode 3 would change what is painted, which is a separate decision.

`Text` joins three different conditions in one line: an em size that is not finite, an em above 1e5, and more than 4096 characters. A single message for all of them would be vague, so I split off the length check. The two limits become named constants, so that the check and the message cannot drift apart. A string of 5000 characters is dropped without a sign today. After the change it is still dropped, and the message gives 5000 and the limit of 4096. I leave the string itself out of the message, because the content of somebody's card does not belong in a log.

`Image` merges a missing painter with a null image. A missing painter is normal, since the players use a context without one when they only walk and check the records, so that case must stay quiet. A null image while painting means a picture is missing, so I separate the two and report the destination rectangle. `FillRectDevice`, which a player uses for single pixels, gets the same range report as the other drawing calls. On a pixel-heavy file that can be a lot of output, and this is one more reason to keep it off by default.

The drawing methods leave before any report when there is no painter, so they speak only during real painting. The save, restore and clip methods have no such check, so a file that is checked first and painted afterwards probably reports those problems twice. I accept that, because a file that fails the check is also worth diagnosing. When the category is disabled, the logging macro skips its message arguments, so the added cost in the failure paths is negligible.

A test should enable the category, install a message handler and feed in one case of each sort: a `RestoreDc` beyond the stack, a save past the limit, an oversized shape, overlong text and an unknown clip mode. It should look for the label and the offending number rather than the full sentence. It should also confirm that nothing is emitted with the default settings. For `RestoreDc` I would pin the boundary values with three saves, namely -3, -4, 0, 3 and 4, since that is the one place where the logic is rearranged and not merely given a voice.

@@ -2,6 +2,7 @@
 #include "GdiContext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -12,9 +13,26 @@
 constexpr double kMaxExtent = 1e7;
 // Dash patterns along huge outlines take the raster engine minutes; such outlines draw solid.
 constexpr double kMaxDashedExtent = 20000;
-// Caps the save stack; SaveDc beyond this depth silently skips the push, so a later RestoreDc
-// would reach an older state than the file expects.
+// Caps the save stack; SaveDc beyond this depth skips the push and reports it, because a later
+// RestoreDc would reach an older state than the file expects.
 constexpr size_t kMaxSavedStates = 1024;
+// Longer strings, and glyphs with a larger em in device pixels, are not drawn.
+constexpr int kMaxTextLength = 4096;
+constexpr double kMaxTextEm = 1e5;
+
+// Reports what a file asked for and this context leaves out. The messages are debug level and the
+// category starts at warning, so they appear only when switched on, for example with
+// QT_LOGGING_RULES="cards.metafile.gdi.debug=true".
+Q_LOGGING_CATEGORY(LogMetafile, "cards.metafile.gdi", QtWarningMsg)
+
+// Describes a rectangle that failed Sane, telling plain excess from broken arithmetic.
+void ReportBounds(const char* what, const QRectF& r)
+{
+    const bool finite = std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+                        std::isfinite(r.height());
+    if (finite) qCDebug(LogMetafile) << what << "skipped, out of range:" << r << "limit" << kMaxExtent;
+    else qCDebug(LogMetafile) << what << "skipped, not finite:" << r;
+}
 
 bool Sane(const QRectF& r)
 {
@@ -139,25 +157,26 @@
 
 void GdiContext::SaveDc()
 {
-    if (mSaved.size() < kMaxSavedStates) mSaved.push_back(mState);
+    if (mSaved.size() >= kMaxSavedStates) {
+        qCDebug(LogMetafile) << "state not saved: the stack already holds" << mSaved.size();
+        return;
+    }
+    mSaved.push_back(mState);
 }
 
 void GdiContext::RestoreDc(int which)
 {
-    // Negative counts back from the newest save; positive names a save by its number.
-    size_t keep;
-    if (which < 0) {
-        // Negating in 64 bits keeps INT_MIN from overflowing.
-        const size_t back = static_cast<size_t>(-static_cast<int64_t>(which));
-        if (back > mSaved.size()) return;
-        // With three saves, -1 gives back 1 and keep 2, restoring the newest and leaving two. Save
-        // number 1 gives keep 0, restoring the oldest and emptying the stack.
-        keep = mSaved.size() - back;
-    } else {
-        // Zero, or a number past the stack, leaves everything unchanged.
-        if (which == 0 || static_cast<size_t>(which) > mSaved.size()) return;
-        keep = static_cast<size_t>(which) - 1;
-    }
+    // Negative counts back from the newest save; positive names a save by its number. With three
+    // saves, -1 gives index 2, restoring the newest and leaving two. Save number 1 gives index 0,
+    // restoring the oldest and emptying the stack. Adding in 64 bits keeps INT_MIN from overflowing.
+    const int64_t count = static_cast<int64_t>(mSaved.size());
+    const int64_t index = which < 0 ? count + which : static_cast<int64_t>(which) - 1;
+    // Zero, or a number past either end of the stack, leaves everything unchanged.
+    if (index < 0 || index >= count) {
+        qCDebug(LogMetafile) << "state not restored:" << which << "asked for with" << mSaved.size() << "saved";
+        return;
+    }
+    const size_t keep = static_cast<size_t>(index);
     mState = mSaved[keep];
     // The chosen save is consumed together with every newer one.
     mSaved.resize(keep);
@@ -392,11 +411,15 @@
     QPainterPath path = mPath;
     path.setFillRule(mState.winding ? Qt::WindingFill : Qt::OddEvenFill);
     mPath = QPainterPath();
-    if (!Sane(path.controlPointRect())) return;
+    if (!Sane(path.controlPointRect())) {
+        ReportBounds("clip path", path.controlPointRect());
+        return;
+    }
     if (mode == 5 || !mState.clip) { // RGN_COPY, or nothing to combine with
         // With no clip yet, intersect and union just take the path, while modes 3 and 4 leave
         // clipping off.
         if (mode == 5 || mode == 1 || mode == 2) mState.clip = path;
+        else qCDebug(LogMetafile) << "clip path ignored: no clip is set and mode" << mode << "does not start one";
         return;
     }
     switch (mode) {
@@ -405,7 +428,7 @@
     // Builds the symmetric difference from two subtractions.
     case 3: mState.clip = mState.clip->subtracted(path).united(path.subtracted(*mState.clip)); break;
     case 4: mState.clip = mState.clip->subtracted(path); break;
-    default: break;
+    default: qCDebug(LogMetafile) << "clip path ignored: unknown mode" << mode; break;
     }
 }
 
@@ -416,7 +439,10 @@
     // becomes a quadrilateral in device space.
     path.addPolygon(LogicalToDevice().map(QPolygonF(logical.normalized())));
     path.closeSubpath();
-    if (!Sane(path.controlPointRect())) return;
+    if (!Sane(path.controlPointRect())) {
+        ReportBounds("clip intersection", path.controlPointRect());
+        return;
+    }
     mState.clip = mState.clip ? mState.clip->intersected(path) : path;
 }
 
@@ -429,12 +455,18 @@
         return;
     }
     QPainterPath path;
-    for (const QRectF& r : deviceRects)
+    for (const QRectF& r : deviceRects) {
         if (Sane(r)) path.addRect(r);
+        else ReportBounds("clip rectangle", r);
+    }
+    // The empty path is still combined below, which can hide or reveal far more than one rectangle.
+    if (path.isEmpty())
+        qCDebug(LogMetafile) << "clip region is empty: no usable rectangle among" << deviceRects.size();
     if (mode == 5 || !mState.clip) mState.clip = path;
     else if (mode == 1) mState.clip = mState.clip->intersected(path);
     else if (mode == 2) mState.clip = mState.clip->united(path);
     else if (mode == 4) mState.clip = mState.clip->subtracted(path);
+    else qCDebug(LogMetafile) << "clip region ignored: unsupported mode" << mode;
 }
 
 void GdiContext::ApplyClip()
@@ -451,7 +483,12 @@
     if (!mPainter || device.isEmpty()) return;
     const QRectF bounds = device.controlPointRect();
     // Both the device bounds and their target-mapped bounds must pass Sane.
-    if (!Sane(bounds) || !Sane(mDeviceToTarget.mapRect(bounds))) return;
+    const QRectF target = mDeviceToTarget.mapRect(bounds);
+    if (!Sane(bounds) || !Sane(target)) {
+        // Bad device bounds are the cause of bad target bounds, so they are reported first.
+        ReportBounds("shape", Sane(bounds) ? target : bounds);
+        return;
+    }
     ApplyClip();
     QPainterPath path = device;
     path.setFillRule(mState.winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -509,9 +546,20 @@
     double em = (mState.font.height < 0 ? h : h / 1.17) * scaleLen;
     // Height zero falls back to 12 logical units.
     if (em <= 0) em = 12 * scaleLen;
-    if (!std::isfinite(em) || em > 1e5 || text.size() > 4096) return;
-    const QRectF probe(anchor, QSizeF(em, em));
-    if (!Sane(mDeviceToTarget.mapRect(probe))) return;
+    // The messages give sizes only; the text itself stays out of the log.
+    if (text.size() > kMaxTextLength) {
+        qCDebug(LogMetafile) << "text skipped:" << text.size() << "characters, limit" << kMaxTextLength;
+        return;
+    }
+    if (!std::isfinite(em) || em > kMaxTextEm) {
+        qCDebug(LogMetafile) << "text skipped: em of" << em << "pixels, limit" << kMaxTextEm;
+        return;
+    }
+    const QRectF probe = mDeviceToTarget.mapRect(QRectF(anchor, QSizeF(em, em)));
+    if (!Sane(probe)) {
+        ReportBounds("text", probe);
+        return;
+    }
 
     // Glyphs are laid out at 100 pixels and scaled, so tiny logical units keep their shape.
     QFont font(mState.font.face.isEmpty() ? QStringLiteral("DejaVu Sans") : mState.font.face);
@@ -559,10 +607,18 @@
 // the image straight into place.
 void GdiContext::Image(const QRectF& destLogical, const QImage& image, const QRectF& source)
 {
-    if (!mPainter || image.isNull()) return;
+    if (!mPainter) return;
+    if (image.isNull()) {
+        qCDebug(LogMetafile) << "image skipped: no pixels to draw at" << destLogical;
+        return;
+    }
     const QTransform t = LogicalToDevice();
     const QRectF dest = destLogical.normalized();
-    if (!Sane(mDeviceToTarget.mapRect(t.mapRect(dest)))) return;
+    const QRectF target = mDeviceToTarget.mapRect(t.mapRect(dest));
+    if (!Sane(target)) {
+        ReportBounds("image", target);
+        return;
+    }
     ApplyClip();
     mPainter->setTransform(t * mDeviceToTarget);
     mPainter->drawImage(dest, image, source.isValid() ? source : QRectF(image.rect()));
@@ -574,7 +630,11 @@
     if (!mPainter) return;
     QPainterPath path;
     path.addPolygon(LogicalToDevice().map(QPolygonF(logical.normalized())));
-    if (!Sane(mDeviceToTarget.mapRect(path.controlPointRect()))) return;
+    const QRectF target = mDeviceToTarget.mapRect(path.controlPointRect());
+    if (!Sane(target)) {
+        ReportBounds("filled rectangle", target);
+        return;
+    }
     ApplyClip();
     mPainter->fillPath(path, colour);
 }
